At depths where an engine walk follows links, it fetches the same pages over and over: after every result page it goes through the whole link list again from the start. A site crawl likewise fetches a page again when another page links back to it. This wastes time, and sites receive needless requests. A link whose page has arrived should not be followed again, within the run for engine walks and within the current site for site crawls. Links whose page did not arrive, or whose engine is resting, should still get another chance. Which addresses are searched for numbers is still decided as before.

The waste is in how an engine walk follows links. Each pass takes `n = copied` and runs `j` from 0 to `n` over `run.links`, a list that all walks of the run share. Nothing records that an entry has already been followed. Every pass therefore waits `m_timing.linkWait` and fetches the page again for each entry, including those whose links were queued long ago.

Suppose one engine has three result pages, each of which adds ten new links, with one pass after each page and linked pages that add nothing. Today the passes cover 10, 20 and 30 entries, so 60 pages are fetched for 30 distinct links. At the default wait of 500 ms that is 30 seconds of waiting. With a record of followed links each pass covers only its ten new entries, which makes 30 fetches and 15 seconds. The gap widens with every further result page, because the present cost grows with the square of the page count.

The site crawl has a milder form of the same problem. It pops each link off the front of `links`, so it does not rescan. However, `UrlQueue` refuses an address only while that address is waiting. Once a worker has taken it, a page that links back to it puts it on the queue and on `links` again. If a home page links to `/a` and `/a` links home, a second pass can fetch the home page again and rediscover `/a`.

I add a small class, `FollowedLinks`, around an `unordered_set` of addresses. `claim` takes a link and returns false if it was taken before, `giveBack` releases it, and `arrived` also records the address where the page ended. The obvious alternative is to start each pass where the last one stopped. That would lose the links passed over because their engine rests, since they lie before that position. It would also miss the same address standing twice in the list, which happens because the list only grows and the queue forgets what was taken.

Another alternative is to make the queue itself remember every address it has held. That would change which addresses the workers search, and it would need a change to another class. I keep the two questions apart. `queueLinks` is called as it is now, and only the decision to fetch a page for its links changes. An address that is found again on a newly followed page can still be queued again.

In the engine walk the claim happens under `m_engineLock`, in the block that already reads `run.links[j]`, and before the wait. An entry that was already followed therefore costs one lookup and no delay. Claiming before the fetch also keeps two walks from fetching the same link at the same moment. The price is that a walk may skip a link which another walk then fails to fetch. The link is released in that case, and any later pass can take it. The `live` check stays ahead of the claim, so a stopped run still leaves the loop at once.

Resting engines need care, because the existing comment promises that a later pass comes back to such links. When the gate is `Resting`, I release the link, so that promise holds. When the gate is `Closed`, the engine has been given up and its addresses may never be fetched, so the link stays claimed and later passes do not spend a wait on it. In both cases nothing is fetched, as today.

A fetch that ends in anything but `FetchOutcome::Fetched` releases the link too, so a time-out or a refused connection does not use up its only chance. One more case looks like success but is not: an engine's redirect address can land on that engine's verification page. That counts as fetched, yet the linked page was never seen. I test for it with `engineOf` and `isVerificationPage` and release the link. I do not make the engine rest at that point, because that would be a separate change in behaviour. An error page with a status code does count as arrived, since a response came.

Recording the final address matters for redirects. If `/old` redirects to `/new`, the links of `/new` are already in hand, and following `/new` afterwards would bring nothing more. It also helps with a site entered without a trailing slash: the fetch probably ends at the form with the slash, which is also how the site's own pages link to it. The class ignores an empty final address.

For the site crawl the record is local and is cleared for each site. The filter belongs to the site, so a page followed for one site may hold links that only the next site's filter lets through, and a record kept across sites would hide them. The site's own address is claimed before its fetch. The crawl does not check the result of that claim, so a site that stands twice in the task is still crawled twice. A page that misses `siteLinkDeadline` gives no links, as now, and is released along with failed ones. Returning early for a failed fetch should lose nothing, because the text of such a page is empty.

Callers need no change. What they can notice is that such runs finish sooner and that the fetch counts in the run report are lower. Rows may also repeat less often, because a repeated fetch can today queue an address again after a worker has taken it.

A test should serve a few result pages with distinct links, use a depth that follows them, and check that each linked page is requested once for its links, allowing for the worker's own request to the same address. A second test should let a link fail once and then succeed, and check that a later pass follows it. For the site crawl, two pages that link to each other, with enough passes to return, would pin down that the home page is not followed again.

@@ -15,6 +15,31 @@
 #include "websearch/WebText.h"
 
 namespace qorvane {
+
+namespace {
+
+/// The links whose pages have been fetched for the links on them, so that none of these pages
+/// is fetched for that again. Not safe by itself: its owner guards it.
+class FollowedLinks {
+public:
+    /// Takes `link` to follow it; false when it was followed before or is being followed.
+    bool claim(const std::string& link) { return m_links.insert(link).second; }
+    /// The page of a claimed link has arrived: the address it ended at after redirects counts
+    /// as followed too.
+    void arrived(const WebPage& page)
+    {
+        if (!page.url.empty())
+            m_links.insert(page.url);
+    }
+    /// The page of a claimed link has not been had: the link may be claimed again.
+    void giveBack(const std::string& link) { m_links.erase(link); }
+    void clear() { m_links.clear(); }
+
+private:
+    std::unordered_set<std::string> m_links;
+};
+
+} // namespace
 
 struct TaskSlot::Run {
     Run(const SearchTask& t, const EngineList& engineList, const RecognitionRule& rule,
@@ -37,6 +62,7 @@
     const std::shared_ptr<EngineBoard> board;
     std::stop_source stop;
     std::vector<std::string> links; ///< the engine walks' link list, under the engine lock
+    FollowedLinks followed;         ///< those of `links` already followed, under the same lock
     std::atomic<std::size_t> walksLeft{0};
     /// Engines' addresses put back once because their engine rested or asked for verification.
     std::unordered_set<std::string> putBack; ///< under the extraction lock
@@ -341,6 +367,7 @@
             }
             board.addressesQueued(index, queued);
             for (int pass = 0; pass < passes; ++pass) {
+                // From the first link on, for the sake of those an earlier pass had to leave.
                 const std::size_t n = copied; // entries appended during the pass wait for the next
                 for (std::size_t j = 0; j < n; ++j) {
                     std::string link;
@@ -348,16 +375,35 @@
                         std::lock_guard lock(m_engineLock);
                         if (!live(run))
                             return;
+                        if (!run.followed.claim(run.links[j]))
+                            continue; // followed already, by this walk or another
                         link = run.links[j];
                     }
                     if (!waitFor(stop, m_timing.linkWait))
                         return;
-                    if (board.gate(link) != EngineBoard::Gate::Open)
-                        continue; // its engine rests: a later pass comes back to it
+                    const EngineBoard::Gate gate = board.gate(link);
+                    if (gate != EngineBoard::Gate::Open) {
+                        if (gate == EngineBoard::Gate::Resting) {
+                            // Its engine rests: a later pass comes back to it.
+                            std::lock_guard lock(m_engineLock);
+                            run.followed.giveBack(link);
+                        }
+                        continue;
+                    }
                     WebPage linked = fetchWebPage(fetcher, link, stop);
                     board.tally(fetcher);
+                    // A verification page in place of an engine's redirect is not the page
+                    // the link leads to.
+                    const std::optional<std::size_t> owner = board.engineOf(link);
+                    const bool arrived =
+                        fetcher.outcome() == FetchOutcome::Fetched &&
+                        !(owner && isVerificationPage(linked, run.engines[*owner]));
                     found = pageLinks(linked);
                     std::lock_guard lock(m_engineLock);
+                    if (arrived)
+                        run.followed.arrived(linked);
+                    else
+                        run.followed.giveBack(link); // a later pass tries it again
                     queueLinks(std::move(found), *filter, run.links);
                     copied = run.links.size();
                 }
@@ -393,14 +439,20 @@
     const bool siteOnly = !run.task.keywords.empty();
     const int passes = linkPasses(run.task.depth);
     std::deque<std::string> links;
+    FollowedLinks followed; // for the site being crawled
 
     auto fetchAndQueue = [&](const std::string& url, const LinkFilter& filter) {
         auto started = Clock::now();
         WebPage page = fetchWebPage(fetcher, url, stop);
         run.board->tally(fetcher);
-        // A page that took longer than the deadline to arrive gives no links.
-        if (Clock::now() - started > m_timing.siteLinkDeadline)
+        // A page that did not arrive, or took longer than the deadline to, gives no links; it
+        // may be followed again when it is found once more.
+        if (fetcher.outcome() != FetchOutcome::Fetched ||
+            Clock::now() - started > m_timing.siteLinkDeadline) {
+            followed.giveBack(url);
             return;
+        }
+        followed.arrived(page);
         queueLinks(pageLinks(page), filter, links);
     };
 
@@ -419,6 +471,10 @@
         // The site's own page is searched for numbers like the pages it links to.
         if (site.size() <= kMaxLinkLength)
             m_queue.appendIfAbsent(site);
+        // Each site starts afresh: its filter may pass links of a page that the filter of the
+        // site before kept out.
+        followed.clear();
+        followed.claim(site);
         fetchAndQueue(site, filter);
         for (int pass = 0; pass < passes; ++pass) {
             const std::size_t n = links.size();
@@ -427,6 +483,8 @@
                     return;
                 std::string link = std::move(links.front());
                 links.pop_front();
+                if (!followed.claim(link))
+                    continue; // a page linked back to one already followed
                 if (!waitFor(stop, m_timing.linkWait))
                     return;
                 fetchAndQueue(link, filter);
